The open, save and folder choosers of QtPrompter each repeat the same sequence: set the arrow cursor, build the skinned dialog on the active window, run it and return the choice. The only real difference between them is how the dialog is configured. Keep that shared sequence in one place, so that the three cannot drift apart. What users see and what callers get back must stay the same.

showOpenFile, showSaveFile and showFolder all follow one pattern. Each declares an ArrowWhileAsking, calls promptdialogs::fileDialog with m_skin and QApplication::activeWindow(), configures the result and passes it to chosen. The present chosen covers just the last step, exec and the reading of selectedFiles, so the rest is written out three times. The part that matters most in the copies is the order: the arrow has to be declared before the dialog so that it is destroyed after it. Nothing in the code enforces this, and a fourth chooser, or a careless reordering, could easily get it wrong.

I will widen chosen so that it owns the whole sequence. It takes the title, the path, the filter, the skin and a callable that configures the dialog before it runs. Each member function then states just what is particular to it: ExistingFile for opening, AcceptSave for saving, Directory with ShowDirsOnly for folders. A function that merely built and returned the dialog would be a weaker choice, because the arrow must outlive the dialog and would therefore still have to be declared in every caller. Passing a file mode and an accept mode as parameters does not fit well either. The three choosers set different properties, and showSaveFile sets no file mode at all, so I would have to pick a value for it. A callable leaves untouched whatever a chooser does not set.

The helper stays a free function that receives the skin as an argument, so the class declaration does not change. I make it a template over the callable, which is how Prompter already declares its own whileOpen. The lambdas capture nothing, since the title, path and filter go straight to the helper.

The results stay the same. If showSaveFile is called with the proposed path "/tmp/list.txt" and the user accepts that name, the present code returns the first entry of selectedFiles, "/tmp/list.txt", and the new code returns the same entry. If the user cancels, exec does not give QDialog::Accepted, and both versions return an empty QString. An accepted dialog with an empty selection also gives an empty string through value(0), so the comment explaining that remains next to the expression. For showFolder the path and filter are empty strings before and after, and both settings are still applied before exec. The return value is computed while the dialog is alive, and the dialog is then destroyed before the arrow, as now.

Callers need no change, because the signatures of the three functions stay as they are. A test worth having would open each chooser, inspect the active QFileDialog from a timer, and check its accept mode for saving, its file mode for opening and for folders, and ShowDirsOnly for folders. It would then reject the dialog and expect an empty string. That would pin down the one thing this refactoring could plausibly get wrong, which is a setting attached to the wrong chooser.

@@ -17,12 +17,18 @@
 namespace qalvor {
 namespace {
 
-// The chosen file or folder; empty when the user cancelled.
-QString chosen(QFileDialog &dialog)
+// Runs a file chooser opened on `path`, once `configure` has set what it is to choose. Gives the
+// chosen file or folder; empty when the user cancelled.
+template <class F>
+QString chosen(const QString &title, const QString &path, const QString &filter, const QString &skin, F &&configure)
 {
+    // Declared before the dialog, so that it lasts until the dialog is gone.
+    const ArrowWhileAsking arrow;
+    const auto dialog = promptdialogs::fileDialog(title, path, filter, skin, QApplication::activeWindow());
+    configure(*dialog);
     // An accepted dialog with nothing selected also gives an empty string, as value(0) of an empty
     // list does, so callers need test for one case only.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -60,28 +66,25 @@
 
 QString QtPrompter::showOpenFile(const QString &title, const QString &filter)
 {
-    const ArrowWhileAsking arrow;
-    const auto dialog = promptdialogs::fileDialog(title, QString(), filter, m_skin, QApplication::activeWindow());
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    return chosen(*dialog);
+    return chosen(title, QString(), filter, m_skin, [](QFileDialog &dialog) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    });
 }
 
 QString QtPrompter::showSaveFile(const QString &title, const QString &proposedPath)
 {
-    const ArrowWhileAsking arrow;
-    const auto dialog = promptdialogs::fileDialog(title, proposedPath, QString(), m_skin, QApplication::activeWindow());
-    // In save mode the name may be that of a file that does not exist yet.
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    return chosen(*dialog);
+    return chosen(title, proposedPath, QString(), m_skin, [](QFileDialog &dialog) {
+        // In save mode the name may be that of a file that does not exist yet.
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+    });
 }
 
 QString QtPrompter::showFolder(const QString &title)
 {
-    const ArrowWhileAsking arrow;
-    const auto dialog = promptdialogs::fileDialog(title, QString(), QString(), m_skin, QApplication::activeWindow());
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    return chosen(*dialog);
+    return chosen(title, QString(), QString(), m_skin, [](QFileDialog &dialog) {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    });
 }
 
 } // namespace qalvor
